The scroll bar code states several of its rules twice. The conversion between scroll position and thumb offset is spelled out separately for placing the thumb and for dragging it, each with its own overflow-safe arithmetic. The arrow triangle has one pixel-drawing branch for horizontal bars and another for vertical ones, and painting tests whether an arrow is held once for its button and again for its triangle. Whoever changes one copy can easily miss the other. State each of these rules once. Positions, return values and painted pixels must stay exactly as they are.

The thumb has to be placed from a position, and a drag has to turn a pointer offset back into a position. Today ThumbOffset does the first and MouseMove does the second. Each computes travel as TrackLength() - ThumbLength(), each guards against a travel of zero or less, and each forms its product in long long. Only a comment in MouseMove says that one formula is the inverse of the other.

ThumbLength contains the same kind of arithmetic a third time: a 64-bit product, a division and a cast back to int. So the overflow rule is written in three functions, while the reason for it is given only in ThumbLength. Someone who adjusts one formula gets no help in noticing the others.

The painting code repeats itself in a different way. Arrow has a loop over the pixels of each row, and inside it an if on horizontal that chooses between two SetPixel calls with the axes swapped. Paint then evaluates held_ == Part::LessArrow twice, once for Box and once for Arrow, and does the same with Part::MoreArrow.

For the arithmetic I want one small function, Proportion, that multiplies in 64 bits, adds an optional bias and divides. ThumbLength calls it with the track length, page_ and range_. The bias exists because the drag rounds to the nearest position by adding travel / 2 before it divides, whereas the other two calculations truncate.

Proportion alone would remove the casts, but the two directions of the mapping would still sit in separate member functions. I therefore put them side by side in a file-local struct, ThumbScale, which holds the travel and the maximum position. OffsetAt goes from position to pixels, PositionAt goes back, and CanMove says whether the mapping means anything. A private member of TScrollBar would be the other natural home, but that needs a change to the class declaration, and nothing here justifies touching the interface that the form includes.

A concrete case is the one the comments already use: a track of 168, a page of 200 and a range of 800. The present ThumbLength gives 168 * 200 / 800, which is 42, so the travel is 126 and the maximum position is 600. Position 300 gives an offset of 126 * 300 / 600, which is 63. Proportion receives the same operands, so the new code also gives 42 and 63.

In the other direction, a drag that puts the thumb at offset 64 computes 64 * 600 + 63, which is 38463, and divides by 126 to get 305. PositionAt passes travel / 2 as the bias, so it arrives at 305 too. The bias has to be added before the division; adding anything to the quotient afterwards would give a different rounding.

Negative offsets need the same care. With these numbers, offset -1 gives (-600 + 63) / 126, which C++ truncates towards zero to -4, and SetPosition clamps that to 0. I keep this form of division rather than switching to a floor, and I keep the clamping in SetPosition instead of repeating it in the struct. The comment on PositionAt says that the caller clamps.

The guards differ slightly today. ThumbOffset returns 0 when either MaxPosition() or travel is not positive, while MouseMove checks only travel. With a positive travel and a maximum of 0, MouseMove computes (travel / 2) / travel, which is 0, and calls SetPosition(0). Since SetGeometry is declared to clamp the position to what the geometry allows, the position is already 0 there and the call returns false. Sharing CanMove makes MouseMove return false directly, so the result is the same.

That return value matters, because each mouse function promises to return true only when the position changed, and callers probably decide from it whether to scroll and repaint. I also leave one quirk of the mapping alone. Position 301 is drawn at offset 63, and offset 63 maps back to 300, so a drag event without any movement can shift the position by one. That follows from truncating one way and rounding the other, and changing it would alter results.

For the triangle, each row is a straight run of 2 * row + 1 pixels across the bar's axis, so a single FillRect can draw it. The orientation then only decides whether that run is a rectangle one pixel wide or one pixel high. Four FillRect calls replace sixteen SetPixel calls, and the inner loop disappears. Surface promises that nothing is written outside the clip or the surface whatever coordinates are passed, so a partly clipped triangle keeps the same pixels.

In Paint I describe the two ends as a small array holding the button rectangle, the direction and whether the button is pressed. The tempting next step is one helper that draws a button together with its triangle, but that would change the drawing order. Today both boxes are drawn before either triangle, and on a very short bar this shows.

Take a horizontal bar at column 0 that is 4 pixels long, so that each button is 2 pixels long. With the first arrow held, cx is 1 and the base row of its triangle falls in column 2, which belongs to the other button. The present code draws that column after both boxes, so it stays visible. A combined helper would let the second box erase part of it. I therefore loop over the ends twice, boxes first and triangles second, and record the reason in a comment.

A test should pin the worked numbers: position 300 is drawn at offset 63, and dragging to offset 64 gives position 305. It should also drag past both ends, and drag after the content has shrunk to fit its view, expecting false in the latter case. For painting, comparing every pixel of a horizontal and a vertical bar with neither arrow held and with each arrow held would cover the triangles, and the 4-pixel bar would guard the drawing order. None of these expectations differs between the present code and the new code.

@@ -11,6 +11,38 @@
 #include "platform/drawing/Surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// value * numerator / denominator, truncated towards zero. The product is formed in 64 bits so
+// that it cannot overflow; `bias` is added to it before the division.
+int Proportion(int value, int numerator, int denominator, int bias = 0) {
+    return static_cast<int>((static_cast<long long>(value) * numerator + bias) / denominator);
+}
+
+// The thumb's way along the track against the positions it stands for. Both directions are kept
+// together, since a drag has to follow the same scale that places the thumb.
+struct ThumbScale {
+    int travel;      // pixels the thumb can move: the track less the thumb
+    int maxPosition; // the position at the far end of that travel
+
+    // PositionAt may be called only when this is true.
+    bool CanMove() const { return travel > 0 && maxPosition > 0; }
+
+    // Position 0 gives 0 and maxPosition gives the whole travel, so the thumb touches the far
+    // arrow at the end. With a travel of 126, position 300 of 600 gives 63.
+    int OffsetAt(int position) const {
+        return CanMove() ? Proportion(travel, position, maxPosition) : 0;
+    }
+
+    // The inverse of OffsetAt, rounded to the nearest position: offset 64 of a travel of 126,
+    // with a maximum of 600, gives 305. The caller clamps what an offset past either end gives.
+    int PositionAt(int offset) const {
+        return Proportion(offset, maxPosition, travel, travel / 2);
+    }
+};
+
+} // namespace
 
 void TScrollBar::SetGeometry(const TRect& bounds, int range, int page) {
     bounds_ = bounds;
@@ -41,18 +73,12 @@
 int TScrollBar::ThumbLength() const {
     if (range_ <= 0) return 0;
     // The thumb takes the share of the track that the page takes of the range: with a track of
-    // 168, a page of 200 and a range of 800 it is 42. The product is formed in 64 bits so that it
-    // cannot overflow.
-    const long long proportional = static_cast<long long>(TrackLength()) * page_ / range_;
-    return std::max(8, static_cast<int>(proportional));
+    // 168, a page of 200 and a range of 800 it is 42.
+    return std::max(8, Proportion(TrackLength(), page_, range_));
 }
 
 int TScrollBar::ThumbOffset() const {
-    const int travel = TrackLength() - ThumbLength();
-    if (MaxPosition() <= 0 || travel <= 0) return 0;
-    // Position 0 gives 0 and MaxPosition gives the whole travel, so the thumb touches the far
-    // arrow at the end. With a travel of 126, position 300 of 600 gives 63.
-    return static_cast<int>(static_cast<long long>(travel) * position_ / MaxPosition());
+    return ThumbScale{TrackLength() - ThumbLength(), MaxPosition()}.OffsetAt(position_);
 }
 
 TRect TScrollBar::Span(int from, int length) const {
@@ -105,13 +131,10 @@
 
 bool TScrollBar::MouseMove(int x, int y) {
     if (held_ != Part::Thumb) return false;
-    const int travel = TrackLength() - ThumbLength();
-    if (travel <= 0) return false;
-    const int offset = Along(x, y) - ArrowLength() - dragGrip_;
-    const long long scaled = static_cast<long long>(offset) * MaxPosition();
-    // The inverse of ThumbOffset, rounded to the nearest position: offset 64 of a travel of 126,
-    // with a maximum of 600, gives 305. Dragging past either end is clamped by SetPosition.
-    return SetPosition(static_cast<int>((scaled + travel / 2) / travel));
+    const ThumbScale scale{TrackLength() - ThumbLength(), MaxPosition()};
+    if (!scale.CanMove()) return false;
+    // Dragging past either end is clamped by SetPosition.
+    return SetPosition(scale.PositionAt(Along(x, y) - ArrowLength() - dragGrip_));
 }
 
 void TScrollBar::MouseUp() {
@@ -137,14 +160,11 @@
     const int cx = r.left + (r.width - 1) / 2 + shift, cy = r.top + (r.height - 1) / 2 + shift;
     for (int row = 0; row < 4; ++row) {
         // Row 0 is the tip, two pixels from the centre towards `dir`; row 3 is the base, one pixel
-        // behind it.
-        const int along = dir * (2 - row);
-        for (int across = -row; across <= row; ++across) {
-            if (horizontal)
-                s.SetPixel(cx + along, cy + across, clBlack);
-            else
-                s.SetPixel(cx + across, cy + along, clBlack);
-        }
+        // behind it. Each row is a single run across the bar's axis.
+        const int along = dir * (2 - row), breadth = 2 * row + 1;
+        s.FillRect(horizontal ? TRect{cx + along, cy - row, 1, breadth}
+                              : TRect{cx - row, cy + along, breadth, 1},
+                   clBlack);
     }
 }
 
@@ -163,13 +183,20 @@
 void TScrollBar::Paint(Surface& surface) const {
     if (!Visible()) return;
     const bool horizontal = kind_ == TScrollBarKind::sbHorizontal;
-    const TRect less = Span(0, ArrowLength());
-    const TRect more = Span(Length() - ArrowLength(), ArrowLength());
-    Box(surface, less, held_ == Part::LessArrow);
-    Box(surface, more, held_ == Part::MoreArrow);
-    // The comparison serves as the shift: a held arrow's triangle moves one pixel right and down.
-    Arrow(surface, less, horizontal, -1, held_ == Part::LessArrow);
-    Arrow(surface, more, horizontal, 1, held_ == Part::MoreArrow);
+    struct End {
+        TRect button;
+        int dir;
+        bool pressed;
+    };
+    const End ends[] = {
+        {Span(0, ArrowLength()), -1, held_ == Part::LessArrow},
+        {Span(Length() - ArrowLength(), ArrowLength()), 1, held_ == Part::MoreArrow},
+    };
+    // Both boxes come before the triangles, because on a very short bar a triangle reaches over
+    // the other button.
+    for (const End& end : ends) Box(surface, end.button, end.pressed);
+    // `pressed` serves as the shift: a held arrow's triangle moves one pixel right and down.
+    for (const End& end : ends) Arrow(surface, end.button, horizontal, end.dir, end.pressed);
     if (TrackLength() <= 0) return;
     Track(surface, Span(ArrowLength(), TrackLength()));
     if (HasThumb()) Box(surface, Span(ArrowLength() + ThumbOffset(), ThumbLength()), false);
